The panel picture test decodes its embedded images strictly one after another, so its running time is the sum of every decode, even on a machine with idle cores. Please make the test finish sooner where several cores are available. Every picture must still be fully decoded and checked for validity, size and alpha, and a failure must still name the resource it belongs to.

Each pass through the loop does a small, constant amount of header work and then calls `juce::ImageFileFormat::loadFrom` on the whole resource. The header comparison looks at a few integers, while the decode has to inflate and store every pixel, so the decode is almost certainly where the time goes. The next row cannot start until the current image has been decoded and compared, although no decode depends on another one. The running time is therefore the sum of all decodes.

Skipping or sampling decodes would be faster still, but the existing comment says why they are there: the header may claim what the pixels don't deliver. So I keep every full decode and let them overlap. The loop will start one `std::async` task per row with `std::launch::async`, and a second loop will collect the results in row order. I pass the launch policy explicitly because the default policy may defer the work until `get()`, which would make it serial again. One task per row is simpler than a worker pool, and the table is small enough for that.

The assertions stay on the test thread. `ASSERT_TRUE` only returns from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it, so asserting inside a task would lose both the early return and the resource name. The task therefore returns only validity, width, height and the alpha flag, and the second loop sets its own trace from `row.name`. Returning these plain values also frees each image's pixels when its task ends, rather than keeping all images alive until they are collected.

Take a 580 by 37120 RGBA row and a 152 by 74 RGBA row as examples. The first has 21,529,600 pixels, about 86 MB at four bytes each, and the second has 11,248. Today the small one waits for the large one if it comes later, and the total is the sum of both times. With the tasks running on free cores, the total approaches the time of the large one alone. The largest picture thus sets the lower limit, and a single-core machine gains nothing. The price is higher peak memory, because several images can be in flight together.

If the fatal header assertion fails after some decodes have started, the test returns and the destructors of those futures wait for their tasks, so no task outlives the test. Header checks for all rows now come before any decode result is examined, so one undecodable picture no longer hides header mismatches in later rows. The final count is still reached only when no fatal assertion has fired. Each `loadFrom` call reads constant bytes and builds its own image, so overlapping calls should be safe, but that still has to be checked against the JUCE image backend on each platform. The existing expectations already pin down the results, so no new case is needed.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 namespace
 {
 using orvtest::PngHeader;
+
+// What the test needs to know about a decoded picture, without keeping its pixels alive.
+struct DecodedPicture
+{
+    bool valid;
+    int width, height;
+    bool hasAlpha;
+};
+
+// Runs on a worker thread, so it only reports; the assertions stay on the test thread.
+DecodedPicture decodePicture (const char* data, int size)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    return {image.isValid(), image.getWidth(), image.getHeight(), image.hasAlphaChannel()};
+}
+
 // PNG colour-type codes as the header reader reports them. The decode check also uses kRgba to
 // decide whether an alpha channel is expected.
 constexpr int kRgba = orvtest::kPngRgba;
@@ -57,6 +77,7 @@
     // An ASSERT failure returns from the whole test, so the final count check is reached only when
     // every row passed its header and decode assertions.
     int pictures = 0;
+    std::vector<std::future<DecodedPicture>> decodes;
 
     for (const auto& row : kPictures)
     {
@@ -78,13 +99,22 @@
         EXPECT_EQ (header.colourType, row.colourType);
         ++pictures;
 
-        // The header may claim what the pixels don't deliver, so decode too.
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
+        // The header may claim what the pixels don't deliver, so decode too. The decodes are the
+        // slow part and independent of each other, so they run side by side.
+        decodes.push_back (std::async (std::launch::async, decodePicture, data, size));
+    }
+
+    // The loop above started one decode per row, in row order.
+    for (std::size_t i = 0; i < decodes.size(); ++i)
+    {
+        const auto& row = kPictures[i];
+        SCOPED_TRACE (row.name);
+        const auto image = decodes[i].get();
+        ASSERT_TRUE (image.valid);
+        EXPECT_EQ (image.width, row.width);
+        EXPECT_EQ (image.height, row.height);
         // An RGB picture must decode without alpha and an RGBA one with it.
-        EXPECT_EQ (image.hasAlphaChannel(), row.colourType == kRgba);
+        EXPECT_EQ (image.hasAlpha, row.colourType == kRgba);
     }
 
     // Every resource but the manifest is a picture.
